Locking a global block is paired with its unlock by hand in this file. QryReadStoredQuery has to release the caller's StoredQueryBlock separately on its failure exit and on its success exit, and TerminatedBlock repeats the same lock, cast and unlock steps for the blocks it fills. Any exit added later can easily leave a block locked without anyone noticing. Tidy this up so that the release is stated in one place and cannot be missed on a way out. Return values, block contents, messages and the handling of a null or unlockable handle must stay as they are.

QryReadStoredQuery locks the block it is given, casts the result to StoredQueryBlock*, and from then on owes that block a GlobalUnlock. It pays the debt in two places: inside the branch where LoadImage refuses the file, and again just before the final return 1. TerminatedBlock does the same on a smaller scale, with a GlobalLock, a cast to BYTE*, a memcpy and a GlobalUnlock. The code is correct today, but only because each exit remembers the release for itself.

The weakness is that the lock has no owner. The failure branch needs braces and two statements only because of the unlock, and a further check placed between the lock and the end of the function would need the same line again. A forgotten one would not crash: the lock count would simply stay above zero, and the memory layer would treat the block as pinned. According to the kernel header, a locked block is not moved by compaction, and a reallocation without GMEM_MOVEABLE that would have to move it fails. That symptom would appear far from its cause.

I want a small class template, BlockLockScope, that locks in its constructor and unlocks in its destructor. The function already declares a ReadingScope object for work that belongs to the duration of the read, so an object tied to the enclosing scope is an idiom this code already uses. The element type is a template parameter because one user needs StoredQueryBlock and the other needs BYTE. This also puts the cast from LPVOID in one place.

The alternative is to restructure QryReadStoredQuery so that it has a single exit, with a result variable and one GlobalUnlock at the bottom. That would wrap the whole table of parts in another condition and would do nothing for TerminatedBlock. Copying the file name out, unlocking, and locking again to store the results would shorten the time the block is held, but it would add a second lock that can fail. I prefer to keep the span of the lock essentially as it is.

The null case needs care. Today a null handle never reaches GlobalLock, and when the pointer is null the function returns 0 before it constructs ReadingScope. The constructor keeps that same conditional, and the destructor calls GlobalUnlock only when the pointer is not null, so a failed lock is not followed by an unmatched unlock. An explicit operator bool lets the existing test of stored stand, and operator-> lets the member accesses stand, including the sizeof of stored->queryFile that dimensions fileName, since its operand is not evaluated. Copying is deleted, because two owners would release the same lock twice.

One ordering detail does change. The lock object is declared before scope, so it is destroyed after it, whereas now the explicit unlock runs before scope ends. ReadingScope's destructor probably restores the status line and the cursor, so the block stays locked for that moment longer. It is already locked while ReadingScope is constructed, so I see no harm, and by the time the caller has its answer the lock is released either way. In TerminatedBlock the returned handle is copied before the destructor runs, and the block is again unlocked when the caller receives it.

Take a block whose file cannot be read and whose lock count is 0 on entry. Under the present lines the count goes to 1, LoadImage answers false, the branch unlocks and the function returns 0. Under the new lines the same branch is a plain return 0, the destructor brings the count back to 0, and the answer is the same. For a record of 5 bytes, TerminatedBlock still requests 6 zeroed bytes, copies 5 and leaves the sixth as the terminator. For an empty record it still skips the memcpy and hands out a block holding a single zero byte.

The existing tests already call QryReadStoredQuery and expect 1 in one case and 0 in another, and both answers must hold. A useful addition would compare the low byte of GlobalFlags for the block before and after each of those calls, and check that each part handed out has a lock count of 0. Passing a null handle should still answer 0. No signature changes, so the call that passes open->handleArg through WordToHandle needs no attention.

@@ -31,6 +31,28 @@
   return QryParseQueryFile(bytes.data(), bytes.size(), image, passOverUnknownTags) == QryFileError::none;
 }
 
+// The lock on a global block, held to the end of the enclosing scope. Null when the block
+// is 0 or cannot be locked; then there is nothing to unlock either.
+template <class T>
+class BlockLockScope {
+ public:
+  explicit BlockLockScope(HGLOBAL block)
+      : block_(block), data_(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+  ~BlockLockScope() {
+    if (data_) GlobalUnlock(block_);
+  }
+  BlockLockScope(const BlockLockScope&) = delete;
+  BlockLockScope& operator=(const BlockLockScope&) = delete;
+
+  T* get() const { return data_; }
+  T* operator->() const { return data_; }
+  explicit operator bool() const { return data_ != nullptr; }
+
+ private:
+  HGLOBAL block_;
+  T* data_;
+};
+
 // A zeroed moveable block of the record's length + 1, so that a text is terminated.
 HGLOBAL TerminatedBlock(HWND window, const QryFileRecord& record) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, record.data.size() + 1);
@@ -38,9 +60,8 @@
     QryMessage(window, QRY_MSG_NOMEMORY, QRY_CAP_ERROR, MB_ICONSTOP | MB_OK, nullptr);
     return nullptr;
   }
-  auto* p = static_cast<BYTE*>(GlobalLock(block));
-  if (!record.data.empty()) std::memcpy(p, record.data.data(), record.data.size());
-  GlobalUnlock(block);
+  BlockLockScope<BYTE> bytes(block);
+  if (!record.data.empty()) std::memcpy(bytes.get(), record.data.data(), record.data.size());
   return block;
 }
 
@@ -71,16 +92,13 @@
 }
 
 int QryReadStoredQuery(HWND window, HGLOBAL block) {
-  auto* stored = block ? static_cast<StoredQueryBlock*>(GlobalLock(block)) : nullptr;
+  BlockLockScope<StoredQueryBlock> stored(block);
   if (!stored) return 0;
   ReadingScope scope(window);
   char fileName[sizeof stored->queryFile + 1] = {};
   std::memcpy(fileName, stored->queryFile, sizeof stored->queryFile);
   QryFileImage image;
-  if (!LoadImage(fileName, &image, true)) {
-    GlobalUnlock(block);
-    return 0;
-  }
+  if (!LoadImage(fileName, &image, true)) return 0;
   struct Part {
     WORD tag;
     Handle16<HGLOBAL>* slot;
@@ -95,7 +113,6 @@
     *part.slot = record ? TerminatedBlock(window, *record) : nullptr;
   }
   stored->hasConditions = image.Find(QFT_ROWCONDITION) ? 1 : 0;
-  GlobalUnlock(block);
   return 1;
 }
 
